The fingerprint analyzer tests repeat the same plumbing around every processing call: each test declares its own output arrays and counts under short names, and the call lists all of them. The number 64 stands for both the input block and the analysis hop, and the first-word check needs a correction of one to come out right. Please remove this duplication and make the expected counts readable, while keeping every existing check and expected value. The repeatability test should also stop ignoring the status of the blocks it feeds, so that a refused block fails there directly.

FingerprintAnalyzer_Process writes its results through four output parameters: a word array, a word count, a level array and a level count. The test that counts hops declares these as fp, nfp, lv and nlv inside its loop. The test that compares two analyzers declares them twice, as fa, na, la, ma and fb, nb, lb, mb. Three processing calls in that second test then spell the set out again. A reader has to match short names to parameters before seeing what is checked.

The four values always travel together, so I group them in a struct, BlockOutput, and put a thin function, ProcessBlock, in front of the analyzer call. It takes the analyzer, the samples, the length and the output, and returns the analyzer's status unchanged. The assertions stay in the tests, because one call expects -5 while the others expect 0, and a fatal assertion inside a helper would only leave the helper.

I considered returning a fresh BlockOutput by value, which would make the call sites a little shorter. That would damage the last check in the second test. Its comment says that the refused call clears the count left over from the last accepted block, and a fresh object whose count starts at 0 would satisfy that check even if the analyzer never touched the count. Passing the output by pointer lets outA carry its old word count into the refused call, so the expected 0 still has to come from the analyzer.

The hop-counting test sets both counts to 0 for every block today. I keep that by declaring its BlockOutput inside the loop and giving the two counts default values of 0. In the comparison test the outputs live outside the loop, as the present variables do. There the counts start without a value today, and starting them at 0 does no harm. The arrays stay uninitialised, and the loops read only as many entries as the counts announce.

Next come the numbers. The expected level count is written as the noise length divided by 64, multiplied by 64, multiplied by 5535, divided by the rate and divided by 64 again. The first two occurrences of 64 are the input block length and the last is the analysis hop, which are equal only by coincidence. I name the block length kBlock inside the test, and the rate and the hop become kAnalysisRate and kHop at the top of the test namespace.

The analyzer's header already declares kFingerprintHop, so using it in the expectation is tempting. I prefer the test's own number. If the expected count were computed from the production constant, a changed hop would move the expectation along with the behaviour, and the check would probably still pass. With an independent kHop, such a change makes the test fail until someone confirms the new value. The same reasoning applies to kAnalysisRate, which also serves the direct check of the reported analysis rate.

The values do not move. At 8000 Hz the noise has 8000 samples, which is exactly 125 blocks of 64. The present expression gives 8000 times 5535 divided by 8000, so 5535, and dividing by 64 gives 86 in integer arithmetic. The new expression rounds to whole blocks in size_t, casts to int32_t and then performs the same multiplication and divisions, so it also gives 86. At 16000 Hz the noise has 16000 samples and both forms again reach 5535 and then 86. The largest intermediate product is 88,560,000, which fits easily in int32_t.

The first-word check is the one piece of logic that I simplify. Today firstWordAtLevel is taken before levels is raised, so it is set to levels + 1 and a comment has to explain the addition. If I raise levels first, the variable is simply the number of levels seen so far. For the fourth hop, the present code has levels at 3 and stores 3 + 1, which is 4. The new order first raises levels to 4 and then stores 4.

The two orders would differ only if a call delivered a word without a level. The present form would then count a hop that was never reported, while the new form would record the real total. The analyzer promises one level per hop when level measurement is on, and the first word with the fourth hop, so this case should not arise. If it did, the new form would be the more honest one. The limit of one level per call also stays in place.

In the comparison test the status of both calls is discarded today. If the analyzer refused those blocks, the test would fail only later, on the total of more than 70 words, which says little about the cause. I assert that both calls return 0. The blocks have 1024 samples and the analyzer accepts up to 1056, so this holds with the program as it stands. The assertion is fatal, because comparing words after a refusal has no value.

Two smaller things follow in the same loop. The bit count of a word is computed twice for its lower and upper bounds, so I compute it once as bits and keep the bounds of 4 and 28. The block length 1024 gets a name there too, so the loop bound, the step and both calls cannot drift apart. No further test is needed, since the existing checks already pin the level count, the first word, the word equality and the refusal.

@@ -15,6 +15,11 @@
 namespace zomirel {
 namespace fingerprint_analyzer_test {
 
+// Written out here instead of taken from the analyzer, so that a change there makes the expected
+// counts fail.
+constexpr int32_t kAnalysisRate = 5535;
+constexpr int32_t kHop = 64;
+
 // The order matters: Init reads inputRate to set up the resampler, and Reset then brings the
 // stream state to its start.
 std::unique_ptr<FingerprintAnalyzer> Make(int32_t rate) {
@@ -27,9 +32,23 @@
   return an;
 }
 
+// What one call hands back. A test that reuses the record keeps the old counts until the next call
+// overwrites them, which shows whether a refused call clears them.
+struct BlockOutput {
+  uint32_t words[kFingerprintMaxHops];
+  float levels[kFingerprintMaxHops];
+  int32_t wordCount = 0;
+  int32_t levelCount = 0;
+};
+
+// Feeds the n samples at x and returns the analyzer's status.
+int32_t ProcessBlock(FingerprintAnalyzer* an, const int16_t* x, int32_t n, BlockOutput* out) {
+  return FingerprintAnalyzer_Process(an, x, n, out->words, &out->wordCount, out->levels, &out->levelCount);
+}
+
 TEST(FingerprintAnalyzerTest, BandEdgesAndAnalysisRate) {
   auto an = Make(8000);
-  EXPECT_EQ(FingerprintAnalyzer_AnalysisRate(an.get()), 5535);
+  EXPECT_EQ(FingerprintAnalyzer_AnalysisRate(an.get()), kAnalysisRate);
   const int32_t edges[34] = {14, 15, 17, 18, 20, 22, 24, 26, 28, 31, 33, 37, 40, 44, 48, 52, 57,
                              62, 68, 74, 81, 88, 96, 105, 115, 126, 137, 150, 164, 179, 195, 213, 233, 254};
   for (int k = 0; k < 34; ++k) EXPECT_EQ(an->bandEdges[k], edges[k]) << k;
@@ -43,24 +62,21 @@
     auto an = Make(rate);
     auto noise = test::NoiseS16(7, 1, 8000, rate);  // one second
     int32_t levels = 0, words = 0, firstWordAtLevel = -1;
-    for (size_t at = 0; at + 64 <= noise.size(); at += 64) {
-      uint32_t fp[kFingerprintMaxHops];
-      float lv[kFingerprintMaxHops];
-      int32_t nfp = 0, nlv = 0;
-      ASSERT_EQ(FingerprintAnalyzer_Process(an.get(), noise.data() + at, 64, fp, &nfp, lv, &nlv), 0);
+    constexpr size_t kBlock = 64;
+    for (size_t at = 0; at + kBlock <= noise.size(); at += kBlock) {
+      BlockOutput out;
+      ASSERT_EQ(ProcessBlock(an.get(), noise.data() + at, kBlock, &out), 0);
       // At most 63 samples wait in the FIFO and a block adds about 45 at 8000 Hz, which stays
       // below the 128 needed for two hops.
-      ASSERT_LE(nlv, 1);
-      for (int j = 0; j < nlv; ++j) EXPECT_NEAR(lv[j], -13, 6);  // uniform noise peaking at -12 dB
-      // Levels is raised only after this line, so the hop of the current call is counted by the +
-      // 1.
-      if (nfp > 0 && firstWordAtLevel < 0) firstWordAtLevel = levels + 1;
-      levels += nlv;
-      words += nfp;
+      ASSERT_LE(out.levelCount, 1);
+      for (int j = 0; j < out.levelCount; ++j) EXPECT_NEAR(out.levels[j], -13, 6);  // uniform noise peaking at -12 dB
+      levels += out.levelCount;
+      words += out.wordCount;
+      if (out.wordCount > 0 && firstWordAtLevel < 0) firstWordAtLevel = levels;
     }
     // One second at 8000 Hz is 125 blocks or 8000 samples, giving 5535 analysis samples and 5535 /
     // 64 = 86 full hops.
-    EXPECT_EQ(levels, (static_cast<int>(noise.size()) / 64 * 64) * 5535 / rate / 64) << rate;
+    EXPECT_EQ(levels, static_cast<int32_t>(noise.size() / kBlock * kBlock) * kAnalysisRate / rate / kHop) << rate;
     EXPECT_EQ(firstWordAtLevel, 4) << rate;
     // Three hops pass before the first full frame, so 86 levels go with 83 words.
     EXPECT_EQ(words, levels - 3) << rate;
@@ -71,30 +87,30 @@
   auto a = Make(16000);
   auto b = Make(16000);
   auto noise = test::NoiseS16(3, 1, 12000, 16000);
-  uint32_t fa[kFingerprintMaxHops], fb[kFingerprintMaxHops];
-  float la[kFingerprintMaxHops], lb[kFingerprintMaxHops];
-  int32_t na, nb, ma, mb;
+  BlockOutput outA, outB;
   int32_t differing = 0, total = 0;
   // 1024 samples at 16000 Hz become about 354, so one call here covers several hops, unlike the
   // test above.
-  for (size_t at = 0; at + 1024 <= noise.size(); at += 1024) {
-    FingerprintAnalyzer_Process(a.get(), noise.data() + at, 1024, fa, &na, la, &ma);
-    FingerprintAnalyzer_Process(b.get(), noise.data() + at, 1024, fb, &nb, lb, &mb);
-    ASSERT_EQ(na, nb);
-    for (int j = 0; j < na; ++j) {
-      differing += fa[j] != fb[j];
+  constexpr size_t kBlock = 1024;
+  for (size_t at = 0; at + kBlock <= noise.size(); at += kBlock) {
+    ASSERT_EQ(ProcessBlock(a.get(), noise.data() + at, kBlock, &outA), 0);
+    ASSERT_EQ(ProcessBlock(b.get(), noise.data() + at, kBlock, &outB), 0);
+    ASSERT_EQ(outA.wordCount, outB.wordCount);
+    for (int j = 0; j < outA.wordCount; ++j) {
+      differing += outA.words[j] != outB.words[j];
       ++total;
       // Noise sets about half of the 32 bits.
-      EXPECT_GT(__builtin_popcount(fa[j]), 4);
-      EXPECT_LT(__builtin_popcount(fa[j]), 28);
+      const int bits = __builtin_popcount(outA.words[j]);
+      EXPECT_GT(bits, 4);
+      EXPECT_LT(bits, 28);
     }
   }
   EXPECT_GT(total, 70);
   EXPECT_EQ(differing, 0);
   std::vector<int16_t> big(kFingerprintMaxBlock + 1);
-  EXPECT_EQ(FingerprintAnalyzer_Process(a.get(), big.data(), kFingerprintMaxBlock + 1, fa, &na, la, &ma), -5);
+  EXPECT_EQ(ProcessBlock(a.get(), big.data(), kFingerprintMaxBlock + 1, &outA), -5);
   // The refused call clears the count left over from the last accepted block.
-  EXPECT_EQ(na, 0);
+  EXPECT_EQ(outA.wordCount, 0);
 }
 
 }  // namespace
